The code between picking a calibrant in the "Calibrant rings" submenu and seeing its rings is harder to follow than it needs to be. A menu entry finds out that it means "no calibrant" by comparing its own label with the first label of the list. refresh() unpacks its lookup results in two different styles and also draws the polylines point by point, deep inside nested conditions. Please simplify this, so that each entry carries the calibrant it stands for and refresh() reads as a short sequence of steps. The menu, its initial selection and the rings drawn must stay exactly as they are.

The submenu is built from a QStringList whose first element is the label "None", followed by the names from calibrantNames(). That one string does two jobs: it is the text the user reads and the marker for "no calibrant". The loop therefore asks twice whether it is handling the special entry, once for setChecked() and once more inside the slot, where a copy of names.front() is captured only so that the label can be compared again when the action is triggered.

What is missing is the distinction between what an entry shows and what it chooses. setCalibrant() already has a value for "hide the rings", namely the empty string, so the entry can hold that value from the start. I want a local lambda in the constructor that takes a label and a calibrant name, called once with "None" and an empty QString, and then once for each built-in name with that name in both roles. The slot then passes on the name it captured, without any decision left to make.

Keeping the list and comparing indices instead of labels would remove the string comparison, but the first entry would still be special by convention, and the slot would still have to translate it. A private method for adding entries would need a declaration in the header, which is too much for something only the constructor uses. A lambda has direct access to menu and group and stays beside its two uses.

In refresh(), two results are variants and are unpacked differently. The binning goes through std::get_if in an if statement with an initializer, while the calibrant goes through std::holds_alternative and is fetched later with std::get in the middle of the ringOutlines() call. I prefer std::get_if for both: two pointers, one condition testing them, and a plain dereference where the calibrant is needed. The variant itself then needs another local name, because calibrant becomes the pointer. The lower limit passed to namedCalibrant() is the same expression, so the comment above it about Bragg's law remains correct.

The other burden in refresh() is the pair of loops that turns polylines into a QPainterPath. They need nothing from the geometry, the view or the object, only the points, so they fit a file-local function that takes the polylines and returns a path. The comment about which axis runs along x belongs with that function, since that is where the coordinates are handed to Qt. Its parameter type spells out std::vector and std::array, so I include those two headers directly instead of leaning on outlines.h to bring them in. Splitting all of refresh() into early returns is tempting, but the comment before setPath() explains that a failed step has to clear the old rings, and the single assignment at the end guarantees this simply.

Two entries show that the menu behaves the same. For "None", the present slot finds name == none and calls setCalibrant(QString()); the new slot holds an empty name and makes the same call. For "LaB6", the present comparison is false and setCalibrant() receives "LaB6"; the new slot passes "LaB6" directly. The check mark works out equally: today only the label equal to names.front() is checked, and afterwards only the entry with an empty name is. "None" still comes first, because it is added before the loop over calibrantNames().

The drawing can be checked in the same way. A polyline with the points (1, 2) and (3, 4) gives moveTo(1, 2), then lineTo(1, 2) and lineTo(3, 4) at present, and the extracted function issues the same calls in the same order. I keep the lineTo() on the starting point, even though it looks redundant, because this work is not meant to alter the path in any way. Like the present loop, the function assumes that no polyline is empty, which ringOutlines() probably ensures.

If the binning or the calibrant lookup yields an error text, the corresponding pointer is null, the condition fails and path keeps its empty default, which setPath() then applies. That is the present outcome too. Assigning the returned path instead of appending to path makes no difference, because nothing has been drawn into it before that point.

No caller has to change. The mask editor calls only refresh(), and the existing overlay test calls refresh() and setCalibrant(QString()), both of which keep their signatures and meaning. A useful test would trigger the "None" action after a calibrant's action and expect calibrant() to be empty and the item's path to be empty as well. It could also check that "None" alone is checked after construction, and that triggering a named entry gives the same path as calling setCalibrant() with that name.

@@ -10,6 +10,9 @@
 #include "imageview.h"
 #include "outlines.h"
 
+#include <array>
+#include <vector>
+
 #include <QActionGroup>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
@@ -17,6 +20,22 @@
 #include <QPen>
 
 namespace ombrix::calib {
+
+namespace {
+
+// The polylines as one path. The view's x runs along the frame's first axis (rows), y along the columns.
+QPainterPath outlinePath(const std::vector<std::vector<std::array<double, 2>>> &lines)
+{
+    QPainterPath path;
+    for (const auto &line : lines) {
+        path.moveTo(line.front()[0], line.front()[1]);
+        for (const auto &p : line)
+            path.lineTo(p[0], p[1]);
+    }
+    return path;
+}
+
+} // namespace
 
 CalibrantOverlay::CalibrantOverlay(kit::ImageView *view, std::function<std::string()> poniText)
     : QObject(view), m_view(view), m_poniText(std::move(poniText))
@@ -27,17 +46,17 @@
     m_item->setZValue(5);
     QMenu *menu = view->contextMenu()->addMenu(QStringLiteral("Calibrant rings"));
     auto *group = new QActionGroup(menu);
-    QStringList names{QStringLiteral("None")};
+    // `name` is the calibrant the entry chooses, empty for no rings.
+    const auto addChoice = [&](const QString &label, const QString &name) {
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(name.isEmpty());
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name] { setCalibrant(name); });
+    };
+    addChoice(QStringLiteral("None"), QString());
     for (const std::string &name : calibrantNames())
-        names << QString::fromStdString(name);
-    for (const QString &name : names) {
-        QAction *action = menu->addAction(name);
-        action->setCheckable(true);
-        action->setChecked(name == names.front());
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, name, none = names.front()] { setCalibrant(name == none ? QString() : name); });
-    }
+        addChoice(QString::fromStdString(name), QString::fromStdString(name));
 }
 
 void CalibrantOverlay::setCalibrant(const QString &name)
@@ -58,21 +77,15 @@
         // Bragg's law has no solution below d = λ/2. A wavelength of 1e-10 m is 1 Å and gives 0.5
         // * 0.999 = 0.4995 Å, just under that limit, so a line right at it is not lost to
         // rounding.
-        const auto calibrant = namedCalibrant(m_name.toStdString(), geometry->wavelength * 1e10 / 2 * 0.999);
-        if (const auto *bin = std::get_if<integrate::Binning>(&binning);
-            bin && std::holds_alternative<Calibrant>(calibrant)) {
+        const auto named = namedCalibrant(m_name.toStdString(), geometry->wavelength * 1e10 / 2 * 0.999);
+        const auto *bin = std::get_if<integrate::Binning>(&binning);
+        const auto *calibrant = std::get_if<Calibrant>(&named);
+        if (bin && calibrant) {
             // The frame may be binned: its pixels are then b1 by b2 detector pixels in size.
             const double pixel1 = geometry->detector.pixel1 * double(bin->b1);
             const double pixel2 = geometry->detector.pixel2 * double(bin->b2);
-            const auto lines =
-                ringOutlines(*geometry, ringTwoThetas(std::get<Calibrant>(calibrant), geometry->wavelength), rows, cols,
-                             pixel1, pixel2);
-            // The view's x runs along the frame's first axis (rows), y along the columns.
-            for (const auto &line : lines) {
-                path.moveTo(line.front()[0], line.front()[1]);
-                for (const auto &p : line)
-                    path.lineTo(p[0], p[1]);
-            }
+            const auto twoThetas = ringTwoThetas(*calibrant, geometry->wavelength);
+            path = outlinePath(ringOutlines(*geometry, twoThetas, rows, cols, pixel1, pixel2));
         }
     }
     // Set on every path through the method, so that a step that failed above clears the old rings.
